The parser in the message text tests is harder to follow than its job requires. Decoding an escape repeats the same digit reading for hex and octal, the header is searched by two copies of one loop, and the walk over a literal's pieces is buried among error reports that are worded twice. Please simplify this, so that a maintainer can check that the parser reads what the compiler reads. Parse results and error texts for the message headers must stay the same. A hex escape too large for a byte should be refused however many digits it has, and tests should pin the escape rules.

The comparison between the message texts and their comments is only as good as the small parser beneath it. If the parser misreads a literal, the comparison fails for the wrong reason or, worse, passes for the wrong reason. So I want this code to be easy to verify by eye. Today it is correct for ordinary input, but three jobs in it are written out longhand or twice.

The first is `Unescape`. Its hex branch accumulates digits by hand with `IsHex` and `HexValue`, counts them, and rejects a missing digit or a value above 0xFF. Its octal branch accumulates digits again with a different loop shape, a limit of three digits and its own check against 0xFF. Only the base and the number of digits allowed really differ. A reader has to follow two sets of index arithmetic to see that.

The hand-written accumulation also has a small hole. `value` is an `unsigned` that is multiplied by 16 for every digit, and the range check comes after the loop. With a 32-bit `unsigned`, the nine digits in `\x100000041` wrap around to 0x41, so the check passes and the function appends `A`. A compiler does not read that escape as `A`, and the comment above the function promises to decode as the compiler does.

The standard library already has the operation both branches need. `std::from_chars` takes a character range and a base, reads digits until something else appears, and reports where it stopped. If I give it an `unsigned char`, it also reports an error when there is no digit or when the value does not fit a byte. That covers every rejection the two branches make, and it closes the wrap-around without a special case.

The order inside `Unescape` then becomes simple escapes first, numeric ones second. This is safe because `kSimple` contains neither `x` nor any digit. Whatever is left is treated as hex if it begins with `x`, and as octal over at most three characters otherwise. An unknown escape such as `\q`, or `\8`, falls into the octal case, has no valid octal digit, and is refused just as the final `else` refuses it today.

Take the body `\x8Ew`. The present loop builds 0x8E, stops before `w`, and leaves `i` on the `E`. With `from_chars` the range begins at `8`, the returned pointer is at `w`, and subtracting one puts `i` on the same `E`, so the `for` loop moves on to `w` as before. For `\1018`, the octal range is cut to `101`, which gives `A`, and the `8` remains ordinary text under both versions.

I considered keeping the manual loops and moving them into one helper with a base and a digit limit. That would remove the repetition, but the overflow would need its own check inside the loop, and `HexValue` would still rely on character arithmetic. With the library call, both `IsHex` and `HexValue` lose their purpose, and so does `<cctype>`. The new code needs `<charconv>`, plus `<system_error>` for `std::errc`.

The second job is searching the header. `ParseHeader` walks the source once to count `constexpr` and once to visit each `inline constexpr char `, with the same three-part `for` statement around `find`. I would put that walk into `FindAll`, which returns the positions. The count becomes the size of the result, and the declaration loop becomes a range-based `for`. It still resumes one character after each match, so it finds the same positions in the same order. The cost is a short vector per search, which does not matter in a test.

The third job is reading the literal itself. The present loop uses `ok` both as its condition and as a result, and leaves by `break` when it meets anything but a quote. The code after it then has to work out from `ok`, `npos` and `src[i]` which of several exits was taken. A function that returns as soon as it knows the answer says this directly. It returns true at the `;`, and false at the end of the source, at any other character or at a bad piece.

`ReadLiteral` has to leave `i` on the `;`, because the text of the trailing comment is cut from `i + 1` to the end of that line. An in-out position therefore fits better than returning only the bytes. It also keeps one existing detail: a declaration with no pieces before the `;` still gives an empty text and no error. Rejecting that might be reasonable, but it would be a different decision, and the aim here is to keep the parse results.

The two error reports differ only in their last few words, while the name and the line number are put together twice. A local `report` lambda can hold that prefix and take the problem as its argument. The messages stay exactly as they are, ending in `not a string literal` and `no comment after the ';'`. I prefer a lambda to a free function here, since it needs `header`, `name` and `text.line`, and nothing outside the loop would call it.

I leave the file reading in `ParseHeader` and the `break` for a declaration without `[] =` alone. Neither is duplicated. The message headers write their bytes as short hex escapes split across pieces, so the stricter treatment of very long hex escapes changes nothing for them. It only matters for an escape that the headers could not compile with anyway.

The escape rules deserve a test of their own, because the checks over the headers exercise only the forms the headers happen to contain. One body can cover a hex escape followed by a letter, an escaped backslash after a high byte, and an octal escape followed by a digit. If I write the same characters as an ordinary literal for the expected value, the compiler itself supplies the answer. That is precisely the property the parser claims.

The refused forms belong beside it: `\x` with no digit, `\xG1`, `\x100`, the nine-digit case, `\400`, `\8`, `\q` and a lone backslash. Of these, only the nine-digit case gives a different result from the present code. I would keep the raw strings outside the assertion macros, since some preprocessors probably handle raw strings with backslashes badly when a macro turns its argument into text. Streaming the failing body into the assertion makes it clear which form went wrong.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages/RunTexts.h"
@@ -34,9 +35,6 @@
   std::size_t constexprCount = 0;  // every "constexpr" in the file
   std::vector<std::string> errors;
 };
-
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-unsigned HexValue(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
 
 // Decodes the escapes of a C string literal's body, as the compiler does: a
 // hex escape takes every hex digit that follows, an octal one up to three.
@@ -50,25 +48,18 @@
       continue;
     }
     if (++i == body.size()) return false;
-    unsigned value = 0;
-    if (body[i] == 'x') {
-      std::size_t digits = 0;
-      for (; i + 1 < body.size() && IsHex(body[i + 1]); ++i, ++digits) {
-        value = value * 16 + HexValue(body[i + 1]);
-      }
-      if (digits == 0 || value > 0xFF) return false;
-    } else if (body[i] >= '0' && body[i] <= '7') {
-      value = static_cast<unsigned>(body[i] - '0');
-      for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n) {
-        value = value * 8 + static_cast<unsigned>(body[++i] - '0');
-      }
-      if (value > 0xFF) return false;
-    } else if (auto simple = kSimple.find(body[i]); simple != kSimple.end()) {
-      value = static_cast<unsigned char>(simple->second);
-    } else {
-      return false;
-    }
+    if (const auto simple = kSimple.find(body[i]); simple != kSimple.end()) {
+      out += simple->second;
+      continue;
+    }
+    const bool hex = body[i] == 'x';
+    const std::string_view digits = hex ? body.substr(i + 1) : body.substr(i, 3);
+    // from_chars fails without a digit and on a value that does not fit a byte.
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error != std::errc()) return false;
     out += static_cast<char>(value);
+    i = static_cast<std::size_t>(end - body.data()) - 1;  // the last digit
   }
   return true;
 }
@@ -77,6 +68,32 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Where each `word` in `text` starts.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Decodes and joins the pieces of the literal at `i`, separated by blanks and
+// line breaks, and leaves `i` at the ";" that ends them. False when anything
+// but a well-formed piece comes before the ";".
+bool ReadLiteral(std::string_view src, std::size_t& i, std::string& bytes) {
+  while (true) {
+    i = src.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) return false;
+    if (src[i] == ';') return true;
+    if (src[i] != '"') return false;
+    std::size_t end = i + 1;
+    while (end < src.size() && src[end] != '"' && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
+    if (end >= src.size() || src[end] != '"') return false;
+    if (!Unescape(src.substr(i + 1, end - i - 1), bytes)) return false;
+    i = end + 1;
+  }
 }
 
 // The CP932 text a comment stands for: quotes around the whole comment keep
@@ -95,11 +112,9 @@
   buffer << in.rdbuf();
   const std::string src = buffer.str();
   TextHeader header;
-  for (std::size_t at = src.find("constexpr"); at != std::string::npos; at = src.find("constexpr", at + 1)) {
-    ++header.constexprCount;
-  }
+  header.constexprCount = FindAll(src, "constexpr").size();
   constexpr std::string_view kHead = "inline constexpr char ";
-  for (std::size_t head = src.find(kHead); head != std::string::npos; head = src.find(kHead, head + 1)) {
+  for (const std::size_t head : FindAll(src, kHead)) {
     const std::size_t nameAt = head + kHead.size();
     const std::size_t nameEnd = src.find("[] =", nameAt);
     if (nameEnd == std::string::npos) break;
@@ -107,24 +122,16 @@
     TextConstant text;
     text.line = 1 + static_cast<int>(std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(head), '\n'));
     std::size_t i = nameEnd + 4;
-    bool ok = true;
-    // Pieces separated by blanks and line breaks, up to the ";".
-    while (ok) {
-      i = src.find_first_not_of(" \t\r\n", i);
-      if (i == std::string::npos || src[i] != '"') break;
-      std::size_t end = i + 1;
-      while (end < src.size() && src[end] != '"' && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
-      ok =
-          end < src.size() && src[end] == '"' && Unescape(std::string_view(src).substr(i + 1, end - i - 1), text.bytes);
-      i = end + 1;
-    }
-    if (!ok || i == std::string::npos || src[i] != ';') {
-      header.errors.push_back(name + " (line " + std::to_string(text.line) + "): not a string literal");
+    const auto report = [&](const char* problem) {
+      header.errors.push_back(name + " (line " + std::to_string(text.line) + "): " + problem);
+    };
+    if (!ReadLiteral(src, i, text.bytes)) {
+      report("not a string literal");
       continue;
     }
     const std::string rest = Trim(src.substr(i + 1, src.find('\n', i) - i - 1));
     if (!rest.starts_with("//")) {
-      header.errors.push_back(name + " (line " + std::to_string(text.line) + "): no comment after the ';'");
+      report("no comment after the ';'");
       continue;
     }
     text.comment = Trim(rest.substr(2));
@@ -189,6 +196,20 @@
   }
 }
 
+// The same characters as a raw string and as a literal: the compiler gives
+// the expected bytes. The forms below them do not stand for one byte.
+TEST(TextEscapes, DigitsAreReadAsTheCompilerReadsThem) {
+  const std::string_view body = R"(\x8Ew\x95\\\1018)";
+  std::string decoded;
+  EXPECT_TRUE(Unescape(body, decoded));
+  EXPECT_EQ(decoded, "\x8Ew\x95\\\1018");
+  for (const std::string_view bad :
+       {R"(\x)", R"(\xG1)", R"(\x100)", R"(\x100000041)", R"(\400)", R"(\8)", R"(\q)", R"(\)"}) {
+    std::string ignored;
+    EXPECT_FALSE(Unescape(bad, ignored)) << bad;
+  }
+}
+
 TEST(TextComments, QuotesKeepBlanksAndEscapesAreDecoded) {
   EXPECT_EQ(CommentText("\" 時間= \""), cp932::FromUtf8(" 時間= "));
   EXPECT_EQ(CommentText("a\\nb\\\\"), "a\nb\\");
